`voucher add` has no way to try a voucher out. The only way to learn whether a day, an account or the totals are acceptable, or how the lines fall onto pages, is to add the voucher for real, and a mistake that still balances is then in the books. Please add a `--check` switch. It should refuse whatever making the voucher refuses, with the same messages. Otherwise it should print the number the voucher would get and its lines in use with their page and position, and leave no voucher behind. Without the switch the command behaves as today.

Today the command builds a `VoucherEntry` and passes it to `addVoucher` inside `runAction`. `runAction` opens an `Action`, runs the body and commits it. If the entry is refused, nothing is written and the refusal is printed. If it is accepted, the voucher is already in the books by the time its number appears on `c.out`. So the command answers "is this acceptable?" only by doing the work.

That matters because the refusals catch only some mistakes. A voucher with the wrong but existing account, or with two summaries swapped, balances perfectly well and goes in. The output is a single number, so the person or script gets no view of what was understood from the `--line` texts, nor of where each line landed once there are more than four of them.

I could validate the entry in this file by adding up the debits and credits and comparing them. That would be a second, weaker copy of rules that belong to `addVoucher`, which also refuses a day outside the month, an unknown account and an amount without an account. The two would drift apart. The store already offers something better: an `Action` that goes out of scope without `commit()` discards everything written in it, and reads inside it see its own writes. So the check can make the voucher for real, look at it, and let it go.

`runAction` always commits an accepted body, so it does not fit directly. I could make the body return a refused `Outcome` to stop the commit, but then a good voucher would look like a failure and `report` would set a non-zero exit status. Instead I use `runCaught`, which `runAction` itself is built on, and open the `Action` inside its body. It maps `Refusal` and `StoreError` to an outcome in the same way, including the kind, and it yields the same `Result<double>`. The code after it, including the extra line for `kUnbalancedEntry`, therefore works for both paths without change.

For the listing I read the pages back with `monthVoucherPage` while the action is still open, rather than echoing the typed lines. This shows what would be stored, and the page numbers come from the voucher itself instead of being recomputed here. The loop starts at page 1 and stops at the page for which `isLastPage()` is true; a missing page would be a refusal, not an endless loop. Lines with an empty account are skipped, because `VoucherLine` defines those as not in use. The number stays alone on the first line, as today, and the tab-separated lines follow it.

Take two lines, a debit of 100 to 现金 and a credit of 100 to 银行存款, both with the summary 收款, and suppose both accounts exist and the next number is 30001. Today the command prints 30001 and the voucher is kept. With `--check` it prints 30001, then page 1, line 1, 收款, 现金, 100, 0, then page 1, line 2, 收款, 银行存款, 0, 100, and no voucher is kept. If the credit is 9.99 against a debit of 10, both paths refuse with the same message and the totals from the detail, 借方合计 10，贷方合计 9.99.

There are limits worth knowing. The check never reaches the commit, so a disk that fails at that point shows up only in the real run. The number is the one the voucher would get at that moment, and another process may add a voucher before the real run. The login happens as for any command on the books, so whatever a login to work does to an older set still happens; the promise covers the voucher only.

A test should run `--check` on a good voucher, compare the output, and confirm that the month has no new page. It should then add the same voucher without the switch and expect the same number. A voucher of five lines should show its fifth line as page 2, line 1. An unbalanced one should give the same stderr text and exit status with and without the switch.

@@ -1,9 +1,11 @@
 // tallowick-cli voucher add SET --user U --password P --day D [--attachments N]
-//   --line "摘要|科目|借|贷" ...
+//   [--check] --line "摘要|科目|借|贷" ...
 // Adds a voucher of the current month with one --line per voucher line, in
 // order (four to a page; more continue on added pages), each with either a
 // debit or a credit. Prints the new voucher's number. An unbalanced or empty
 // voucher is refused and nothing is written.
+// With --check the voucher is made and refused in the same way but not kept:
+// prints the number it would get, then its lines as they would be stored.
 #include "cli/set_login.h"
 #include "storage/number_text.h"
 #include "vouchers/voucher_entry.h"
@@ -14,6 +16,7 @@
 struct VoucherAddOptions : SetLogin {
     int day = 0;
     std::int64_t attachments = 0;
+    bool check = false;
     std::vector<std::string> lines;
 };
 
@@ -37,6 +40,34 @@
     line = {parts[0], parts[1], amounts[0], amounts[1]};
     return true;
 }
+
+// --check: makes the voucher, reads its pages into `pages` and lets go of the
+// action without a commit, so that nothing of the voucher is written. The
+// value: the number it would get.
+Result<double> checkVoucher(Context& c, const VoucherEntry& entry,
+                            std::vector<VoucherPage>& pages) {
+    return runCaught([&] {
+        Action action(*c.store);  // never committed
+        const double number = addVoucher(*c.store, c.session, entry);
+        do {
+            const int next = static_cast<int>(pages.size()) + 1;
+            pages.push_back(monthVoucherPage(*c.store, c.session, number, next));
+        } while (!pages.back().isLastPage());
+        return number;
+    });
+}
+
+// Prints the lines in use of `pages`, tab-separated: page, line on the page,
+// summary, account, debit, credit.
+void printPages(Context& c, const std::vector<VoucherPage>& pages) {
+    for (const VoucherPage& page : pages)
+        for (int n = 1; n <= kLinesPerPage; ++n) {
+            const VoucherLine& line = page.line(n);
+            if (line.account.empty()) continue;
+            c.out << page.page << "\t" << n << "\t" << line.summary << "\t" << line.account
+                  << "\t" << plainDecimal(line.debit) << "\t" << plainDecimal(line.credit) << "\n";
+        }
+}
 }  // namespace
 
 void addVoucherAddCommand(Commands& commands) {
@@ -47,6 +78,7 @@
             addSetLoginOptions(sub, *o);
             sub.add("--day", o->day, "本月的日").required();
             sub.add("--attachments", o->attachments, "附件数");
+            sub.flag("--check", o->check, "只检查并显示凭证，不保存");
             sub.add("--line", o->lines, "摘要|科目|借方金额|贷方金额（每行一个）").required();
         },
         [o](Context& c) {
@@ -57,14 +89,18 @@
                 if (!parseLine(c, text, line)) return;
                 entry.lines.push_back(line);
             }
+            std::vector<VoucherPage> checked;  // filled by --check only
             const auto added =
-                runAction(*c.store, [&] { return addVoucher(*c.store, c.session, entry); });
+                o->check
+                    ? checkVoucher(c, entry, checked)
+                    : runAction(*c.store, [&] { return addVoucher(*c.store, c.session, entry); });
             if (!c.report(added)) {
                 // An unbalanced voucher: its totals, to show where it went wrong.
                 if (added.kind == &kUnbalancedEntry) c.err << added.detail << "\n";
                 return;
             }
             c.out << plainDecimal(added.value) << "\n";
+            printPages(c, checked);
         });
 }
 
